The resampling code repeats its bookkeeping. Premultiplying and undoing it each carry the same loop over rows and pixels, the start of an output sample's weights is worked out with the same index expression in three functions, and the out-of-memory check with its message is written out for both passes. A correction to one copy can easily miss another, and the colour arithmetic is buried in loop code. Please state each of these once. Resized pictures must stay identical to the last bit, and the exceptions and their texts must not change.

The code has three small pieces of bookkeeping that are written out more than once. The first is the walk over a picture in `premultiply` and `unpremultiply`: both loop over `height()`, cast `scanLine(y)` to `QRgb*`, loop over `width()` and store a new value in `row[x]`. The second is the expression `&weights.k[static_cast<std::size_t>(...) * weights.taps]`, which appears when the table is filled and again in each pass. The third is the creation of a target `QImage` followed by an `isNull()` check and a `std::runtime_error`, which `lanczos_resize` does for `rows` and again for `out`.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The index expression is the one that worries me most, because it encodes the layout of the table: `taps` slots per output sample, with unused slots left at zero. If that layout ever changes, one writer and two readers have to change together, and a missed one would read the weights of another sample without any error. The cast to `std::size_t` also has to be remembered each time, since it keeps the product from being computed in `int`.

For the table, the natural home is `Weights` itself, next to the comment that already says where the weights of sample n start. I add a member function `slots(n)` there that returns the pointer. It needs two overloads, because `lanczos_weights` writes through the pointer while the passes take the table as a const reference and only read. Each overload is a single line, and the two sit next to each other, so the layout is still stated in one spot.

As an example, take a table with 7 taps and look at output sample 3. Today each of the three functions computes `static_cast<std::size_t>(3) * 7`, which is 21, and takes the address of `k[21]`. With the new member, `slots(3)` computes the same 21 and returns the same address. The loops that follow keep using a local pointer named `k`, so the arithmetic on the weights does not change at all.

For the pixel walk, I introduce a small template, `change_pixels`, which takes a picture and a callable and replaces each pixel with what the callable returns. `premultiply` and `unpremultiply` then contain only their colour arithmetic as lambdas. I prefer a template parameter to `std::function`, because this runs once per pixel and the compiler can probably inline a lambda passed by its own type, while `std::function` would put an indirect call in the innermost loop.

One alternative is to fold both directions into a single function with a flag. I do not want that, because the two formulas differ: premultiplying goes through `mul_div_255`, while undoing it divides, drops the fraction and caps at 255. A flag would put both formulas back into one loop body and make each harder to read. Another alternative is to let Qt convert to and from its premultiplied format, but its rounding may differ from the arithmetic here, and the header promises the same pixels as Pillow's LANCZOS filter.

The early exit in `unpremultiply` needs some care. Today a pixel with alpha 0 or 255 hits `continue` and is never written. In the lambda the same condition returns the pixel it was given, so `change_pixels` stores the value that was already there. The picture ends up the same, and the division by zero for alpha 0 is still avoided, because the return comes before `undo` is ever called. Both return statements in that lambda have type `QRgb`, so the return type is deduced without being spelled out.

Take a red value of 200 at alpha 128. Under the present lines it is stored as 100, and if it comes through the passes unchanged, undoing gives 255 * 100 / 128, which integer division makes 199. Under the new lines the same two formulas run on the same inputs, so the results are again 100 and then 199. If overshoot leaves a colour of 130 at alpha 128, the division gives 258 and the cap turns it into 255, both now and afterwards.

Detaching also matters, because `lanczos_resize` relies on it to leave the caller's picture untouched. `change_pixels` takes a non-const `QImage&` and calls the non-const `scanLine`, exactly as the two loops do, so a picture that shares its pixels still detaches on the first call. Had the helper used `constScanLine` with a cast, the caller's pixels could be overwritten, so I keep `scanLine` on purpose.

For the allocation, a helper named `allocate` creates the `QImage`, throws if it is null and otherwise returns it. The message "Not enough memory to resize the picture." then stands once. The order of work stays as it is: the horizontal table is still built before `rows` is allocated, and `out` is still allocated only inside the vertical branch. Returning a `QImage` by value costs no pixel copy, and the returned picture has no second owner, so the passes do not trigger a detach when they write to it.

Nothing changes for the rest of the program. The new helpers and the member function belong to the file's internal code, and both public overloads of `lanczos_resize` keep their signatures. Callers such as the crop in the scaling code, which passes a `QRectF`, and the promo fade, which passes only a size, go on getting the same pictures. The existing tests that expect `std::invalid_argument` for a null picture or a zero width concern argument checks that I leave alone.

What tests should pin down is that pixels are unchanged, and comparing resized pictures with known good results does that directly. The most useful inputs are pictures that mix alpha 0, 255 and values in between, since they exercise both lambdas and the early return. An enlargement and a reduction in both directions cover `slots` in the writer and in both readers, because a wrong offset there would show up in nearly any picture that is not flat. I see no sensible way to force the allocation failure in a unit test, so that branch is best checked by reading it.

@@ -53,6 +53,10 @@
     // The weights of output sample n start at k[n * taps]; slots past count[n] stay zero and are
     // not read.
     std::vector<std::int32_t> k;  // `taps` fixed-point weights per output sample
+
+    // Where the weight slots of output sample n begin.
+    std::int32_t* slots(int n) { return &k[static_cast<std::size_t>(n) * taps]; }
+    const std::int32_t* slots(int n) const { return &k[static_cast<std::size_t>(n) * taps]; }
 };
 
 // `in0` and `in1` bound the source region. They are single precision on purpose: the reference
@@ -84,7 +88,7 @@
             raw[i] = lanczos3((i + lo - center + 0.5) / filter_scale);
             total += raw[i];
         }
-        std::int32_t* k = &weights.k[static_cast<std::size_t>(out) * weights.taps];
+        std::int32_t* k = weights.slots(out);
         for (int i = 0; i < count; ++i) {
             // Dividing by the total makes the weights add up to 1, so flat areas keep their
             // brightness even where the edge cut the window short.
@@ -116,33 +120,43 @@
     return true;
 }
 
+// Replaces each pixel of the picture with what `change` returns for it.
+template <typename Change>
+void change_pixels(QImage& picture, Change change) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) row[x] = change(row[x]);
+    }
+}
+
 // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding into their
 // visible neighbours during the passes.
 void premultiply(QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t a = qAlpha(row[x]);
-            row[x] = qRgba(mul_div_255(qRed(row[x]), a), mul_div_255(qGreen(row[x]), a),
-                           mul_div_255(qBlue(row[x]), a), a);
-        }
-    }
+    change_pixels(picture, [](QRgb pixel) {
+        const std::uint32_t a = qAlpha(pixel);
+        return qRgba(mul_div_255(qRed(pixel), a), mul_div_255(qGreen(pixel), a),
+                     mul_div_255(qBlue(pixel), a), a);
+    });
 }
 
 void unpremultiply(QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            // Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
-            if (a == 0 || a == 255) continue;
-            // The division drops the fraction, so 200 at alpha 128 is stored as 100 and comes back
-            // as 199. The cap is needed because filter overshoot can leave a colour larger than
-            // its alpha.
-            auto undo = [a](int c) { return std::min(255 * c / a, 255); };
-            row[x] = qRgba(undo(qRed(row[x])), undo(qGreen(row[x])), undo(qBlue(row[x])), a);
-        }
-    }
+    change_pixels(picture, [](QRgb pixel) {
+        const int a = qAlpha(pixel);
+        // Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
+        if (a == 0 || a == 255) return pixel;
+        // The division drops the fraction, so 200 at alpha 128 is stored as 100 and comes back
+        // as 199. The cap is needed because filter overshoot can leave a colour larger than
+        // its alpha.
+        auto undo = [a](int c) { return std::min(255 * c / a, 255); };
+        return qRgba(undo(qRed(pixel)), undo(qGreen(pixel)), undo(qBlue(pixel)), a);
+    });
+}
+
+// A picture for a pass to fill; its pixels are not initialised.
+QImage allocate(int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    if (picture.isNull()) throw std::runtime_error("Not enough memory to resize the picture.");
+    return picture;
 }
 
 // Rows [row_first, row_first + out.height()) of `in`, each resampled to out.width() pixels.
@@ -152,7 +166,7 @@
         const auto* src = reinterpret_cast<const std::uint32_t*>(in.constScanLine(row_first + y));
         auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::int32_t* k = &weights.k[static_cast<std::size_t>(x) * weights.taps];
+            const std::int32_t* k = weights.slots(x);
             const std::uint32_t* p = src + weights.first[x];
             // One sum per byte of the pixel; s3 takes the highest byte, the alpha in ARGB32, so
             // opacity is filtered with the same weights as colour.
@@ -178,7 +192,7 @@
     for (int y = 0; y < out.height(); ++y) {
         // Each output row needs fresh sums, again starting from the rounding half.
         std::fill(sums.begin(), sums.end(), kHalf);
-        const std::int32_t* k = &weights.k[static_cast<std::size_t>(y) * weights.taps];
+        const std::int32_t* k = weights.slots(y);
         for (int i = 0, n = weights.count[y]; i < n; ++i) {
             // Subtracting row_offset turns a full-source row number into a row of `in`: with an
             // offset of 40, source row 42 is row 2.
@@ -234,15 +248,13 @@
     int row_offset = 0;
     if (need_horizontal) {
         const Weights horizontal = lanczos_weights(source.width(), x0, x1, size.width());
-        QImage rows(size.width(), row_last - row_first, format);
-        if (rows.isNull()) throw std::runtime_error("Not enough memory to resize the picture.");
+        QImage rows = allocate(size.width(), row_last - row_first, format);
         horizontal_pass(source, row_first, horizontal, rows);
         result = rows;
         row_offset = row_first;
     }
     if (need_vertical) {
-        QImage out(result.width(), size.height(), format);
-        if (out.isNull()) throw std::runtime_error("Not enough memory to resize the picture.");
+        QImage out = allocate(result.width(), size.height(), format);
         vertical_pass(result, vertical, row_offset, out);
         result = out;
     }
